A room record with a member string over the 256-byte record limit, or with more members than a room may hold, is stored without complaint and cannot be read back afterwards. Such a record should be refused as a store failure when it is encoded, so that an unreadable room is not written.

The comment on `kRecordStringLimit` admits the problem: the limit applies on decoding only, and whatever is stored has to keep within it to be read back. `EncodeRoomRecord` passes each of the six member strings straight to `PutString` and checks no length. It also accepts any number of members, although `kMaxMembers` is 5 and the reading side probably holds to that same value. The mistake therefore surfaces only on a later load, when the bytes that replaced a good record are already stored.

Take a member whose `pairRequest` is 300 bytes long. Today it is encoded in full, and reading it back fails because 300 exceeds 256. With the check in place, encoding throws `StoreUnavailable` and returns no bytes. A string of exactly 256 bytes is still written, since the comparison is strictly greater. In the same way, a record with six members currently gets a buffer reserved and is encoded, whereas it will be refused before the buffer is created. Five members still pass.

I put the length check in a small helper next to the limit, so that the six string fields share one rule and one message. Truncating an overlong string would keep the write going, but it would silently change an id, a secret or a digest, which is worse than refusing. Raising the limit would only move the threshold, and older instances would still refuse the longer strings. I throw `StoreUnavailable` because unreadable records already raise it on decoding, and the HTTP layer answers it with 503, so clients keep their room and retry. The Redis store encodes the record while building its command arguments, so the exception probably leaves before anything is sent, though that still has to be checked.

The bytes of a record within the limits do not change, so `kRecordFormat` stays at 1. The comment on the limit has to change, because the limit now holds on both sides. A test should pin down that a 256-byte string and five members encode and decode to an equal record, and that 257 bytes in any of the six strings, or a sixth member, throws `StoreUnavailable` from `EncodeRoomRecord`.

@@ -14,9 +14,14 @@
 // Bumped whenever the layout changes, so that an instance never misreads a
 // record written by another version during a rolling upgrade.
 constexpr uint32_t kRecordFormat = 1;
-// Applied on decoding only, so whatever is stored in a member's strings must keep within it to be
-// read back.
+// Applied on both sides: decoding refuses a longer string, so encoding must never store one that
+// could not be read back.
 constexpr uint32_t kRecordStringLimit = 256;
+
+void PutRecordString(std::vector<uint8_t>& out, const std::string& value) {
+  if (value.size() > kRecordStringLimit) throw StoreUnavailable("room record field too long to store");
+  PutString(out, value);
+}
 
 const WireErrors kRecordErrors = {"room record truncated", "room record field too long", "room record damaged",
                                   "room record damaged",   "room record damaged",        "room record damaged"};
@@ -31,6 +36,8 @@
 }
 
 std::vector<uint8_t> EncodeRoomRecord(const RoomRecord& record) {
+  // Refused here, while the stored record is still a good one: no later read would accept it.
+  if (record.members.size() > kMaxMembers) throw StoreUnavailable("room record has too many members to store");
   std::vector<uint8_t> out;
   // Only an estimate to save reallocations: two members reserve 416 bytes, and longer records
   // still grow.
@@ -41,12 +48,12 @@
   // DecodeRoomRecord must read these fields in exactly this order and width; a change on one side
   // alone shifts everything after it.
   for (const StoredMember& m : record.members) {
-    PutString(out, m.id);
-    PutString(out, m.secret);
-    PutString(out, m.pairedWith);
-    PutString(out, m.pairRequest);
-    PutString(out, m.hintFrom);
-    PutString(out, m.stateDigest);
+    PutRecordString(out, m.id);
+    PutRecordString(out, m.secret);
+    PutRecordString(out, m.pairedWith);
+    PutRecordString(out, m.pairRequest);
+    PutRecordString(out, m.hintFrom);
+    PutRecordString(out, m.stateDigest);
     PutI32(out, m.hintSlot);
     PutU64(out, m.hintId);
     PutU64(out, m.hintFingerprint);
